On the Steam planet, nothing in the models shows which sides of a generator's tile carry outlets, or which side of an elevator's tile takes power. The player has to find the right sides by trial, although the whole puzzle depends on lining cables up with them. Each generator outlet and each elevator socket should have a small visible fitting just inside its edge of the tile, and the two kinds should be easy to tell apart. The socket's fitting should stay on the ground when the deck rises. Cables should look as they do today, and power, taps and walking should behave as before.

A generator's outlets and an elevator's socket come from the level data as side names. In the generator loop, each name becomes a `CableConnector` through `Connector(...)`, and the result only goes into `power.connectors`. For the elevator, the connector for `Side(*socket)` is created and its return value is dropped. Neither place gives the connector a look that marks the side.

The models cannot fill that gap either. `SteamLooks::CreateGenerator` and `SteamLooks::CreateElevator` take only a parent transform, so they have no way to know which sides the level has chosen. A connector does have sparks, but those stay hidden until the chain is live, which is too late to help somebody who is still working out where the cable must go. The side is known only where the connector is made, so the fitting belongs in these two builders.

I add a helper, `AddFitting`, that takes the finished connector and a small `FittingLook`. I could instead draw the fitting inside `Connector`, depending on its `ConnectorType`. That would work, but cable ends go through the same function and need no fitting, since the cable model already reaches the side. I prefer that the two builders which want a fitting ask for it, and that `Connector` keeps to making contacts. I also leave `visuals` alone: it is meant for the lit look of a live chain, whereas the fitting has to be visible all the time.

The fitting is a child of the connector, so its position is relative to the middle of the edge. Both connectors have unturned parents with their origin at the tile's middle, the face for outlets and the elevator root for the socket, so the connector's `localPosition` points straight outward. Multiplying it by -0.12 therefore moves the fitting inward on any side. With the side middle half a tile from the centre, that is 0.06 of a tile. The base has a radius of 0.05, so it ends 0.01 short of the edge and does not stick into the neighbouring tile, which may belong to another slice of the cube during a twist.

Take a generator with `outlets` set to north and east. Under the present lines, it gets two connectors, at z = 0.5 and x = 0.5, and neither edge shows anything until sparks appear. Under the new lines, the north connector also carries a brass base centred at z = 0.44, covering 0.39 to 0.49, with a copper pin 0.08 high. The east one has the same at x = 0.44. An elevator whose `socket` is east gets a steel base at x = 0.44 with a nearly black core 0.045 high. Because the base is 0.04 high, that core rises only 0.005 above it and should read as a hole, while the outlet's pin clearly stands up.

The elevator's deck needs some care. The existing comment explains that the socket hangs from the elevator root so that it does not rise with the platform. A fitting under that connector stays on the ground for the same reason, and it does not depend on the road piece that is swapped for the blockade. How much of the deck's edge covers the fitting while the deck is down depends on the platform's model, so that still has to be checked on screen.

The new objects carry only meshes. They have no collider, rigidbody or nav volume, so they cannot create trigger contacts, catch the pointer's ray or close a tile. The connector keeps its type and position, and `power.connectors` is filled in the same order. A generator without outlets gets no fittings, because the call sits inside the loop over them.

A test should build a generator with two outlets and check that each connector has an `OutletFitting` child 0.06 inward from its edge. It should build an elevator and check that its consumer connector has a `SocketFitting`, and that this fitting is not below `Platform`. It should also pin down that the ends of a cable have neither child, and that no fitting contains a collider. The colours are a matter of taste and are better judged by eye than fixed in a test.

@@ -29,6 +29,18 @@
 // road.
 const char* const shapeNames[] = {"MeshS", "MeshC", "MeshT", "MeshX", "MeshD"};
 
+// How the fitting at a connector looks: a round base with a narrower core in its middle.
+struct FittingLook {
+    const char* name;
+    Color base;
+    Color core;
+    float coreHeight;
+};
+// The generator gives power through a copper pin that stands up from a brass base.
+constexpr FittingLook outletLook{"OutletFitting", Color(0.72f, 0.53f, 0.22f), Color(0.95f, 0.6f, 0.35f), 0.08f};
+// The elevator takes it through a dark core, barely above its steel base so that it reads as a hole.
+constexpr FittingLook socketLook{"SocketFitting", Color(0.55f, 0.57f, 0.62f), Color(0.05f, 0.05f, 0.06f), 0.045f};
+
 // Reads one named field of a device. The result is null both when the field is absent and when it
 // holds another type: std::get_if does not convert, so a value stored as int is not found by
 // Field<double>. Callers use the null either to refuse the device or to leave a default in place.
@@ -78,6 +90,26 @@
     c.type = type;
     c.sparks = &SteamLooks::CreateSparks(go.transform());
     return c;
+}
+
+// One upright cylinder of a fitting, with its foot on the face.
+void AddRoundPart(Transform& parent, const std::string& name, float radius, float height, const Color& color)
+{
+    GameObject& part = Models::CreateMeshObject(name, std::make_shared<Mesh>(MeshBuilder::Cylinder(radius, height, color)),
+                                                Models::LitMaterial(name, color), &parent);
+    part.transform().localPosition = Vector3(0.0f, 0.5f * height, 0.0f);
+}
+
+// Shows the player where a connector is, whether its chain is live or not. Only meshes: the
+// contacts and the pointer's ray casts do not notice it.
+void AddFitting(CableConnector& connector, const FittingLook& look)
+{
+    GameObject& fitting = GameObject::Create(look.name, &connector.transform());
+    // The connector's position points from the tile's middle to the edge, so this goes 0.06 back
+    // inward; the base, 0.05 in radius, then ends just inside the tile.
+    fitting.transform().localPosition = connector.transform().localPosition * -0.12f;
+    AddRoundPart(fitting.transform(), "FittingBase", 0.05f, 0.04f, look.base);
+    AddRoundPart(fitting.transform(), "FittingCore", 0.025f, look.coreHeight, look.core);
 }
 
 // A road block that closes its tile while shown.
@@ -111,6 +143,8 @@
             // Outlets hang from the face and not from the generator, which stands 0.22 off centre;
             // otherwise they would miss the middles of the tile's edges.
             CableConnector& outlet = Connector(at.face.transform(), Side(side), ConnectorType::Generator);
+            // The generator's model is the same for every level, so the outlets are marked here.
+            AddFitting(outlet, outletLook);
             power.connectors.emplace_back(&outlet);
         }
     GameObject& lamps = GameObject::Create("Lamps", &generator.transform());
@@ -193,7 +227,9 @@
     e.audioDown = SteamLooks::ElevatorDownSound();
     // The socket belongs to the elevator root and not to the platform. On the platform it would
     // rise with the deck and lose touch with the cable that feeds it.
-    Connector(elevator.transform(), Side(*socket), ConnectorType::Consumer);
+    CableConnector& inlet = Connector(elevator.transform(), Side(*socket), ConnectorType::Consumer);
+    // Below the connector, the fitting stays on the ground too.
+    AddFitting(inlet, socketLook);
     return Ok();
 }
 
